The schedule tests exercise timed sequences that wait in game time, but a sequence can also wait in real time or until the next frame, and the suite leaves both of those waits unchecked. Please cover them. A real-time wait should end while the time scale is zero, and a game-time wait that follows it in the same sequence should still hold until time runs again. A sequence that waits for the next frame should advance one step per frame, including when a scheduled call starts it. Pause menus and similar code would depend on this behaviour.

The first line of this test file describes its subject as scheduled calls and timed sequences "in game time", and that is an accurate summary of the gap. `Sequence.h` offers three things to await: `WaitForSeconds`, `WaitForSecondsRealtime` and `NextFrame`. Only the first is measured in game time. If a real-time wait were measured against game time by mistake, it would never end at time scale zero, and nothing in this suite would notice.

The three waits share one promise, which holds `resumeAt`, a `realtime` flag and `resumeFrame`. That sharing is where I expect mistakes. The promise lives as long as the sequence, so whatever one wait writes is still there when the next wait begins. A real-time wait has to set `realtime`, and a later `WaitForSeconds` has to clear it again. A sequence that uses only one kind of wait cannot show whether that happens, so I want a single sequence that awaits real time first and game time second.

For that sequence I set the time scale to zero before starting it. `RealThenGameSteps` records `real0@0` at once and then waits 0.5 s of real time. After 0.4 s the list must still be empty, and after a further 0.2 s it must hold `real1@0`. The stamp stays at 0 because it counts game time, which has not moved. Three more real seconds must then add nothing, since the sequence is now in a game-time wait. If the `realtime` flag leaked into that second wait, its end at 0.51 s would be held against real time, so `game@0` would already appear beside `real1@0` and the comparison at 0.6 s would fail.

Exact frame boundaries need care here. Real time is a sum of many steps of one sixtieth of a second, and I do not want the new checks to depend on how that sum rounds against 0.5. Checking at 0.4 s and 0.6 s leaves about six frames of margin on each side. For the game-time wait I use 0.51 s, which is 30.6 frames, so it ends in frame 31 whichever way the sum rounds. Once the scale is back to one, running a full second must therefore give exactly `game@31`.

`NextFrame` needs a different test, because its promise is about frames and not about a duration. The comment on `resumeFrame` says a sequence never resumes in the frame that suspended it, and that only becomes interesting when the sequence starts inside a frame. So I start it from a scheduled call: `Invoke("StartStepping", 0.5f)` runs in frame 30 and calls `StartCoroutine(EachFrame())`. After that half second the list must hold only `frame0@30`. One frame later it must hold `frame1@31`, and one frame after that `frame2@32`, with no sequence left running. If a sequence resumed in its own starting frame, `frame1@30` would already show up in the first comparison.

I considered starting `EachFrame` directly from the test body, which would avoid a new bound method. That start happens between frames, so it would say nothing about the frame that suspends the sequence. Going through `Invoke` also covers a sequence that is started while the world is working through its scheduled calls. Because `Invoke` looks methods up by their bound name, `StartStepping` has to be bound in the constructor beside `StopPinging`. Without that binding the call would only be logged as a set-up fault and the sequence would never start.

I also thought about extending `Steps` with the other two waits. It is better left alone, because the test of deactivated objects starts it too, and its recorded stamps probably matter to more than one test. Two short separate sequences keep each failure easy to read, since the labels `real`, `game` and `frame` show which wait went wrong.

The opening comment stops being true once real-time waits are tested here, so I reword it: the scheduled calls remain in game time, while the sequences are covered with each of their waits. I add no check for `NextFrame` at time scale zero. The header says only that it lasts until the next frame, and I would want to confirm how the world treats that case before fixing it in a test.

@@ -1,4 +1,4 @@
-// Scheduled calls by name and timed sequences, in game time.
+// Scheduled calls by name, in game time, and timed sequences with each of their waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,28 @@
         Bind("Ping", &Caller::Ping);
         Bind("Pong", &Caller::Pong);
         Bind("StopPinging", &Caller::StopPinging);
+        Bind("StartStepping", &Caller::StartStepping);
     }
     void Ping() { gCalls.push_back("Ping@" + Stamp()); }
     void Pong() { gCalls.push_back("Pong@" + Stamp()); }
     void StopPinging() { CancelInvoke("Ping"); }
+    void StartStepping() { StartCoroutine(EachFrame()); }
+
+    Sequence RealThenGameSteps() {
+        gCalls.push_back("real0@" + Stamp());
+        co_await WaitForSecondsRealtime(0.5f);
+        gCalls.push_back("real1@" + Stamp());
+        // 30.6 frames, so it ends in the 31st however the frame times round.
+        co_await WaitForSeconds(0.51f);
+        gCalls.push_back("game@" + Stamp());
+    }
+    Sequence EachFrame() {
+        gCalls.push_back("frame0@" + Stamp());
+        co_await NextFrame{};
+        gCalls.push_back("frame1@" + Stamp());
+        co_await NextFrame{};
+        gCalls.push_back("frame2@" + Stamp());
+    }
 
     Sequence Steps() {
         gCalls.push_back("step0@" + Stamp());
@@ -148,6 +166,32 @@
     EXPECT_EQ(world.RunningSequenceCount(), 0u);
 }
 
+TEST_F(ScheduleTest, RealTimeWaitsEndAtTimeScaleZero) {
+    world.SetTimeScale(0.0f);
+    caller.StartCoroutine(caller.RealThenGameSteps());
+    EXPECT_EQ(Take(), (Calls{"real0@0"}));
+    world.RunFor(0.4);
+    EXPECT_TRUE(Take().empty());
+    world.RunFor(0.2);
+    EXPECT_EQ(Take(), (Calls{"real1@0"}));  // the stamp is game time, which has not moved
+    world.RunFor(3.0);  // the second wait is in game time again, so it is held
+    EXPECT_TRUE(Take().empty());
+    world.SetTimeScale(1.0f);
+    world.RunFor(1.0);
+    EXPECT_EQ(Take(), (Calls{"game@31"}));
+}
+
+TEST_F(ScheduleTest, NextFrameWaitsAdvanceOneStepPerFrame) {
+    caller.Invoke("StartStepping", 0.5f);  // starts the sequence from inside a frame
+    world.RunFor(0.5);
+    EXPECT_EQ(Take(), (Calls{"frame0@30"}));  // not resumed in the frame that suspended it
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Calls{"frame1@31"}));
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Calls{"frame2@32"}));
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+}
+
 TEST_F(ScheduleTest, SequencesStopWhenTheirObjectIsDeactivated) {
     caller.StartCoroutine(caller.Steps());
     world.RunFor(0.5);
